A registry entry can take its value from text through `SetValueText`, whatever its type, but there is no counterpart for reading. Code that works through the published properties has to look at the entry's type first and then choose the matching property, because the values of the other types may be stale. Please publish a read-only string property named `ValueText` on `TRegistryEntry` that gives the value of the current type: the text as stored, with `%p` unexpanded, the integer in decimal, or `True` or `False`. Setting values, and the properties published today, should keep working as they do now.

`SetValueText` already gives an entry a type-independent way in: it switches on `FEntryType` and hands the text to the setter for that type. There is no equivalent way out. The class publishes `Integer` and `Text` as separate properties, and the boolean value is a third one, so a reader that works by property name has to fetch the type and then know which property belongs to it. That mapping already exists inside the switch in `SetValueText`, and every generic reader would have to repeat it.

Picking the wrong property does not fail, it gives a plausible wrong answer. An entry keeps one value for each type, and only the one that matches its type counts. If an entry holds the text `abc` and is then given the integer 5 outside loading, `Text` still reads `abc`. A tool that shows `Text` for every entry displays something that is no longer the entry's value.

The natural shape would be a getter next to `SetValueText`, but a new member function needs a declaration in the class, and this need does not justify widening the class interface. The property builder accepts any callable that takes a const pointer to the class, not only member functions. A file-local function that uses the public accessors is therefore enough, and the property `ValueText` is the only new name that the rest of the program meets.

I want the property to be read-only. Passing `SetValueText` as the setter is tempting, but that function parses into whatever type the entry has at that moment. In a stored configuration the result would then depend on whether the type is read before or after the value, while the comment at the top of the file promises that property order does not matter to the stored type. A writable property would also be a second stored form of a value that already has one. Without a setter, code that saves properties should have nothing to write back, though how such code treats read-only properties still has to be checked.

For a text entry the question is whether to return the stored text or the expanded one. I choose the stored text, because `SetValueText` stores its argument unchanged and the two should mirror each other. Expansion also asks the path specifier for a folder, which may run an event handler, and that is a surprising side effect for reading a property. So an entry with the text `%p\bin` gives `%p\bin`, and callers who want the real folder still have `GetExpandedText`.

An integer goes through `fw::IntToStr`, which gives plain decimal, the same notation that `SetValueText` hands to `fw::StrToInt`. An entry with the integer 5 gives `5`, and setting `5` on an integer entry stores 5 again. Negative numbers come out with a minus sign. `fw::StrToInt` probably takes that sign back, and a test should confirm it instead of relying on my reading.

Booleans need a fixed spelling. `SetValueText` compares with `True` and `False` without regard to case, and its error message recommends the same two words, so the property should give exactly those. Today the words are literals inside the comparison. If the new reader had literals of its own, the two places could drift apart, so I move the spellings into two constants that both use. The comparison and the exception text do not change: `true` still sets true, and any text other than the two words still raises `IERegistryEntry`. After `true` is set on a boolean entry, `ValueText` gives `True`, so the spelling is normalised while the value survives.

The reader's switch covers the three types, but the stored type can in principle hold an ordinal outside the enum, because the property builder casts whatever number it receives. `SetValueText` matches no case for such a type and does nothing. The reader needs some return after its switch, and an empty string is the matching answer: there is no current value to show. Throwing would make merely listing the properties of a damaged entry fail, which helps nobody.

The two switches now depend on each other, since a type added to one needs a case in the other. I note that beside the switch in `SetValueText`, because that is where someone adding a type would look. The comment at the top of the file also has to mention the new property and why it takes no value.

A test should find `ValueText` through the class information and read it for each type: a text containing `%p` with a specifier set, a positive and a negative integer, and both booleans. It should also change an entry from text to integer and check that the old text does not show through. Feeding each result back through `SetValueText` on an entry of the same type should reproduce the value. Finally, it should check that the property reports itself as read-only, because the loading argument rests on that.

@@ -4,7 +4,9 @@
  * when that object exists and is not loading, so streamed entries keep their stored EntryType
  * whatever the order of their properties. A path specifier is linked with a free notification to
  * the registry object, GetExpandedText substitutes its folder, and SetValueText parses text into
- * the current type.
+ * the current type. The published property ValueText is the way back: it gives the value of the
+ * current type as such a text. It is read-only, so a stored configuration never sets a value
+ * through it and the order of the stored properties stays irrelevant.
  */
 #include "InstallRegistryEntries.h"
 
@@ -22,6 +24,33 @@
 
 // --- TRegistryEntry --------------------------------------------------------------
 
+namespace {
+
+// The texts of the boolean values. SetValueText accepts them in any case; ValueText gives them
+// exactly as they are spelled here.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// The getter of the published ValueText: the value of the entry's current type, in the notation
+// that SetValueText reads for that type. The values kept for the other types play no part.
+std::string ValueTextOf(const TRegistryEntry* Entry) {
+  switch (Entry->EntryType()) {
+    case retText:
+      // The text as stored: "%p" is not expanded, so reading the property never asks a path
+      // specifier for its folder. GetExpandedText does that.
+      return Entry->Text();
+    case retInteger:
+      return fw::IntToStr(Entry->Integer());
+    case retBoolean:
+      return Entry->Boolean() ? kTrueText : kFalseText;
+  }
+  // The published EntryType stores any ordinal it is given. A type outside the enum has no value,
+  // and SetValueText ignores it as well.
+  return std::string();
+}
+
+}  // namespace
+
 const fw::TClass& TRegistryEntry::StaticClass() {
   using T = TRegistryEntry;
   static const fw::TClass cls = fw::TClassDef<T>()
@@ -31,7 +60,9 @@
                                     .String("Ident", &T::Ident, &T::SetIdent)
                                     .Integer("Integer", &T::Integer, &T::SetInteger)
                                     .Component("PathSpecifier", &T::PathSpecifier, &T::SetPathSpecifier)
-                                    .String("Text", &T::Text, &T::SetText);
+                                    .String("Text", &T::Text, &T::SetText)
+                                    // No setter: SetValueText depends on the type set before it.
+                                    .String("ValueText", &ValueTextOf);
   return cls;
 }
 
@@ -90,6 +121,8 @@
 }
 
 void TRegistryEntry::SetValueText(const std::string& S) {
+  // ValueTextOf is the counterpart: a new type needs a case in both, and the text given there has
+  // to be accepted here.
   switch (FEntryType) {
     case retText:
       SetText(S);
@@ -100,8 +133,8 @@
       return;
     case retBoolean:
       // The comparison ignores case, so "true" sets true.
-      if (fw::SameText(S, "True") || fw::SameText(S, "False")) {
-        SetBoolean(fw::SameText(S, "True"));
+      if (fw::SameText(S, kTrueText) || fw::SameText(S, kFalseText)) {
+        SetBoolean(fw::SameText(S, kTrueText));
         return;
       }
       throw IERegistryEntry("%s is not a valid boolean value. Use True or False", S);
